The plane command tests compare how far the figure reaches before and after a command, but the comparison covers only the history, points, segments and circles. A refused command that leaves a polygon, hypercycle, horocycle or fill region behind would pass unnoticed, and a mismatch prints only raw bytes. The comparison should take in those tables too, and a failure should name each value. A test should show that a stray polygon, hypercycle or horocycle is noticed. The cases for refusals and failures should also confirm that the document stays unmodified.

`TCommandEnds` holds four integers: the number of steps and the last index of the points, the segments and the circles. `Ends()` fills them from the history and the figure model, and the defaulted `operator==` compares them. The figure model has more tables than that. A plane step can also append polygons, hypercycles, horocycles and fill regions, and none of these has a field in the snapshot.

A concrete figure shows the gap. Suppose the history is empty, the last point is 4, the last segment is 2 and the last circle is 0. The present snapshot is 0, 4, 2, 0. If a refused command leaves one hypercycle behind, the second snapshot is again 0, 4, 2, 0, so the two compare equal and the check passes. With the wider snapshot the hypercycle field goes from -1 to 0, and the comparison fails as it should.

The second weakness is what a failure shows. The struct has no printer, so GoogleTest falls back to a dump of its bytes. A reader then has to decode sixteen bytes to find out which value moved, and with eight fields this would get worse. A `PrintTo` function beside the comparison solves it: for the figure above the text starts with "steps 0; last point 4, segment 2, circle 0" and goes on with the other four tables by name. I make it a friend defined inside the struct, so that argument-dependent lookup finds it and the struct remains an aggregate that `Ends()` can brace-initialise.

`FigureModel` already offers `TableEnds()`, which returns the ends of all its tables in one array, and storing that array would be shorter. I prefer named fields for two reasons. The existing fields `points`, `segments` and `circles` keep their meaning for any test that reads them singly, and the printed text can use the same names. Holding the array beside those fields would store the same three numbers twice. The surfaces table stays out on purpose, because it belongs to the solid and spherical windows and its default capacity in a plane window is 0.

Three of the new values come from accessors of the model: `LastFace()`, which stands for polygons in a plane window, `LastHypercycle()` and `LastHorocycle()`. For the fill regions I use `LastOf(TFigureModel::TTable::FillRegions)`, since the model's table list names them there. An empty table answers -1, and the comment on the struct should say so, because -1 will be the usual value in these figures. The same comment currently speaks of three tables and of four fields, so it has to change with the struct.

A helper that decides whether other tests pass deserves a test of its own. Otherwise someone could drop a field from `Ends()` again and no test would fail. The new test takes one snapshot and then, for each of polygons, hypercycles and horocycles, puts one record straight into the table. It expects the snapshot to differ and the printed text to name the table with index 0. Then it gives the record back and expects the snapshot to equal the first one. It uses the hyperbolic sample because hypercycles and horocycles belong to that geometry.

For the polygon I pass an empty `TFaceRec` to `AddFace`, and for the other two I claim one slot through `ReserveObjects`. Neither way goes through a command, which is what I want: the test concerns the snapshot and not the behaviour of any step. `GiveBackTo` with the ends recorded at the start drops whatever lies beyond them, so the three cases can share one window without affecting each other. I do not stage a fill region in the same way. That table is filled through its own interface, and a plain read of its last index does not justify the extra set-up.

The third point concerns the document's modified mark. The loop over refusals calls `ExpectRefused` and then checks that no scripted answer is left, but it does not ask whether the window now counts as modified. A refusal that left the mark set would make the program offer to save a document in which nothing has changed. The step transaction promises that a failing step leaves the modified marks as they were, so expecting `IsModified()` to be false agrees with the design. The sample window probably clears the mark at the end of its construction; the check relies on that.

I put this check in the loop and not into `ExpectRefused`. That helper probably also serves a case in which the history is filled by committed steps beforehand. In that case the document is rightly modified before the command starts, so a flat expectation of false would be wrong. Every window in the loop is new, and `prepare` works on the figure's tables directly, which have no modified mark of their own.

The wider comparison should not upset the checks that exist. Cancelled and refused commands give back what they made, so the four additional values should be the same before and after, normally -1. The only new dependency is `<ostream>` for the printer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/commands/OptionIds.h"
@@ -60,12 +61,21 @@
     }
 }
 
-// A snapshot of how far the history and three tables reach. The steps are a count, the others are
-// last indices, so the difference of two snapshots gives the number of objects made. The defaulted
-// comparison covers all four fields.
+// A snapshot of how far the history reaches, and each table that a step of a plane window can
+// append to. The steps are a count, the others are last indices (-1 for an empty table), so the
+// difference of two snapshots gives the number of objects made. The defaulted comparison covers
+// every field.
 struct TCommandEnds {
     int steps, points, segments, circles;
+    // Few commands here make any of these, so one left behind is easily overlooked.
+    int polygons, hypercycles, horocycles, fillRegions;
     bool operator==(const TCommandEnds&) const = default;
+    // What GoogleTest shows when two snapshots differ, in place of the bytes of the struct.
+    friend void PrintTo(const TCommandEnds& e, std::ostream* os) {
+        *os << "steps " << e.steps << "; last point " << e.points << ", segment " << e.segments
+            << ", circle " << e.circles << ", polygon " << e.polygons << ", hypercycle " << e.hypercycles
+            << ", horocycle " << e.horocycles << ", fill region " << e.fillRegions;
+    }
 };
 
 // A, B, C a triangle with its three sides; the circle about A through D; an
@@ -94,7 +104,10 @@
     }
     TCommandEnds Ends() {
         const TFigureModel& f = Figure();
-        return {History().Count(), f.LastPoint(), f.LastSegment(), f.LastCircle()};
+        return {History().Count(),  f.LastPoint(),
+                f.LastSegment(),    f.LastCircle(),
+                f.LastFace(),       f.LastHypercycle(),
+                f.LastHorocycle(),  f.LastOf(TFigureModel::TTable::FillRegions)};
     }
     // The command exists in this window's menu.
     bool Offers(int command) { return FindMenuItem(command) != nullptr; }
@@ -169,6 +182,32 @@
             EXPECT_EQ(Script().PendingAnswers(), 0u) << "the dialog was shown";
             EXPECT_FALSE(w.IsModified());
         }
+    }
+}
+
+TEST_F(PlaneStepCommands, TheSnapshotNoticesAndNamesAStrayObject) {
+    // The other tests rely on Ends() to find what a refused command leaves behind. Here one record
+    // goes straight into a table, without a command, and the snapshot has to show it.
+    const struct {
+        const char* printed; // how the snapshot names the first record of the table
+        void (*add)(TFigureModel&);
+    } cases[] = {
+        {"polygon 0", [](TFigureModel& f) { f.AddFace(TFaceRec{}); }},
+        {"hypercycle 0", [](TFigureModel& f) { f.ReserveObjects(0, 0, 0, 1, 0); }},
+        {"horocycle 0", [](TFigureModel& f) { f.ReserveObjects(0, 0, 0, 0, 1); }},
+    };
+    // Hypercycles and horocycles belong to the hyperbolic plane.
+    TCommandSampleWin w(true);
+    const TCommandEnds before = w.Ends();
+    const TFigureModel::TTableEnds tables = w.Figure().TableEnds();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.printed);
+        k.add(w.Figure());
+        EXPECT_NE(w.Ends(), before);
+        EXPECT_NE(testing::PrintToString(w.Ends()).find(k.printed), std::string::npos);
+        // Given back, so that the next case starts from the same figure.
+        w.Figure().GiveBackTo(tables);
+        EXPECT_EQ(w.Ends(), before);
     }
 }
 
@@ -380,6 +419,8 @@
         k.script();
         ExpectRefused(w, k.command, k.code);
         EXPECT_EQ(Script().PendingAnswers(), 0u);
+        // Nothing was made, so there is nothing to save either.
+        EXPECT_FALSE(w.IsModified());
     }
 }
 
